The file layer tests leave part of its documented interface unchecked. Nothing exercises create-only output, opening input by a host path, asking which line ends were chosen, abandoning output, or closing an atomic replacement that was never committed. A regression there could destroy a user's old file or put a half-written one in its place without any test failing. Please cover these behaviours: what stays on disk, what is written, which errors come back, and that committing with no output file open is refused. Existing checks must stay as strict as they are.

The tests drive `FileLayer` through `FaultyHostFs` and then look at the directory trees directly. That works well for what they reach, but several promises in the interface have no check behind them. `OutputMode::kCreateOnly`, `open_host_input`, `reads_line_feed_ends` and `abandon_output` are all public and documented, and so is the rule that only `commit_output` makes an atomic replacement take effect. I want each of those promises to have a check that fails when it is broken.

The uncommitted replacement matters most. The atomic test that is already there writes a line of 600 characters, sees the old content still under the name, and then commits. It says nothing about the other way out, where a program stops halfway and the file is merely closed. If `close_files` put the replacement in place, that test would still pass, and a user would find a half-written file where a whole one was.

So I use the same 600-character line, which with CR LF makes 602 bytes and therefore more than one block of 512, and finish it through `close_files`, `reset_disks` and `abandon_output` in turn. After each of them the old five bytes `old\r\n` have to be there, the listing has to hold only `JXLIST.CFG`, and no error may come out. The listing matters because a leftover temporary file would not show in the content of the target. `reset_disks` belongs in the table because its documentation defines it through `close_files`.

Abandoning needs its own check in both replacing modes, so one test goes into the parameterized suite. It writes only the line `short`, which stays in the buffer, and then abandons. In either mode the old content must survive. The test then opens the same name again, writes `new` and commits, because an abandoned file must not stand in the way of the next open.

In place there is a second case that atomic mode does not have. A 600-character line fills one block, so 512 bytes have already gone to the file and the old 2000 bytes are cut. Abandoning cannot bring the old content back, but it must not write the remaining 90 bytes either. The expected content is therefore exactly 512 times `n`, whereas a close that flushed would leave 602 bytes. This pins the limit of the in-place mode as it is documented, and it does not suggest a safety that the mode lacks.

Comparing content alone cannot always show that nothing was written, because rewriting the same bytes looks identical afterwards. `FaultyHostFs` already counts calls of `read`, so I give it a matching count of calls of `write`, raised before the host is asked. I considered comparing modification times instead, but those depend on the resolution of the host's clock, while a count is exact and follows a pattern that the wrapper already has.

For create-only output there are two situations. When the file is missing, it must appear empty under its upper-case name, and the close must not call `write`. When it exists, it must keep its bytes and its spelling `JxList.Cfg`, and `write_line` must be refused with `kBadFileMode`. I also leave the disk no room in the second test, with `ENOSPC` as the error, so a close that tried to write anything would raise an error as well as move the count.

The names that output refuses should be refused in this mode too. In `OpenErrors` the loop already holds a name and its expected number for each case, so the output cases can simply be opened a second time with `kCreateOnly` and compared with the same `test.error`. That is better than a second table of bad names, which could drift away from the first. I do it after the existing `close_files`, so that the second open never meets `kFileAlreadyOpen`.

Opening by a host path is documented to read as `open_input` does. The cheapest strong check of that is in `expect_fields`, which today opens `in.txt` only by name. If it runs the same bytes through both openings, each parsing case that uses the helper also covers the host path. For the bytes `abc\r\ndef`, the present helper checks the fields `abc` and `def` once; with the new loop it checks them twice, and each time error 62 has to come back on two reads at the end while the file stays open.

What differs between the two openings is the name handling, and that needs a separate test. A host path is taken as it is, so a name with brackets and a plus sign opens, and so does a file whose name starts with a dot. Another letter case must not be looked up. That expectation depends on the host, so I use `kHostIgnoresCase` from the test support, which gives 0 on a host that ignores case and `ENOENT` elsewhere. A directory gives `EISDIR`, as the host interface promises for its opening calls.

Failures are also reported differently: `open_host_input` returns the host's errno value instead of raising a numbered error. The loop in `HostFailuresMapToErrorNumbers` already sets `fs.open_error` for each errno, so one further expectation there compares the returned value with `test.err`. With `EACCES`, for example, `open_input` raises `kPathFileAccessError`, while the host path call must hand back `EACCES` itself. The `is_open` check that follows then covers both attempts.

The choice of line ends is currently visible only through the fields that come out. In the line-end test I ask `reads_line_feed_ends` right after the first field and compare the answer with whether the bytes hold a carriage return. For `ab\ncd\n` it has to be true, and for the long file that ends in CR LF it has to be false. None of the inputs in this test contains byte 26, so searching the whole text for a carriage return is a fair rule here, though it would not be one in general.

`CallsOutOfOrder` is the natural place for the calls made in the wrong state. With nothing open, `commit_output` must raise `kBadFileNameOrNumber` and `abandon_output` must do nothing. With an input file open, `open_host_input` must raise `kFileAlreadyOpen` without disturbing the next field, and `commit_output` must again raise `kBadFileNameOrNumber`, because no file is open for writing. I do not assert whether the input file is still open after that refused commit, since the documentation does not say so; the `close_files` that follows is correct either way.

I keep to what the interface states. For instance, I do not pin what an uncommitted replacement of a missing file leaves behind, because that probably depends on how the replacement is carried out and would have to be checked first. The opening comment of the tests also needs to mention the write count, the abandoned files and the new ground covered, so that it still describes what the fixture offers.

@@ -2,11 +2,11 @@
  * Runs `FileLayer` against real temporary directories and compares the fields, bytes on disk,
  * directory listings and error numbers that come out. The layer works through a `FaultyHostFs`,
  * which passes calls on to the real host and can refuse opens, limit the bytes written and count
- * reads. The fixture owns the two drive trees, the host wrapper, the `Drives` and the layer, so a
- * test sets a fault, drives the layer and then inspects the trees directly, past the wrapper. A
- * layer holds one file at a time: a test closes it, commits it or lets it fail before the next
- * open. The tests run from input parsing through output modes and error mapping to teardown, disk
- * reset and existence checks.
+ * reads and writes. The fixture owns the two drive trees, the host wrapper, the `Drives` and the
+ * layer, so a test sets a fault, drives the layer and then inspects the trees directly, past the
+ * wrapper. A layer holds one file at a time: a test closes it, commits it, abandons it or lets it
+ * fail before the next open. The tests run from input parsing through output modes, abandoned
+ * output, error mapping and input by host path to teardown, disk reset and existence checks.
  */
 #include "platform/files.h"
 
@@ -52,6 +52,7 @@
     std::vector<std::string> synced_file_systems;  // the directory named at each sync
 
     std::size_t reads = 0;           // calls of `read`
+    std::size_t writes = 0;          // calls of `write`, failed ones included
     std::set<int> open_for_reading;  // handles of `open_read` not yet closed
 
     int open_read(const std::string& path, int& handle) override {
@@ -78,6 +79,7 @@
         return open_error != 0 ? open_error : m_real.open_write(path, exclusive, handle);
     }
     int write(int handle, const void* buffer, std::size_t size, std::size_t& put) override {
+        ++writes;
         // The host is offered only what the budget allows, so the accepted part really lands in
         // the file. With 3 bytes left and 7 to write, 3 are written and `put` is 3.
         int err = m_real.write(handle, buffer, std::min(size, bytes_left), put);
@@ -130,19 +132,27 @@
     FileLayer files{fs, drives};
 
     // The file of `bytes` reads back as `fields`, then fails with error 62 at every read, the
-    // file staying open at its end.
+    // file staying open at its end. Both ways of opening it, by name and by host path, have to
+    // give the same.
     void expect_fields(const std::string& bytes, const std::vector<std::string>& fields) {
-        c.write_file("IN.TXT", bytes);
-        // Opened in lower case although the host name is in upper case, so each case also relies
-        // on the lookup ignoring case.
-        files.open_input("in.txt");
-        for (const std::string& field : fields) EXPECT_EQ(files.read_field(), field);
-        // Asked twice because the end must be lasting: the first failure may neither close the
-        // file nor let a later read return an empty field.
-        EXPECT_EQ(error_of([&] { files.read_field(); }), kInputPastEnd);
-        EXPECT_EQ(error_of([&] { files.read_field(); }), kInputPastEnd);
-        EXPECT_TRUE(files.is_open());
-        files.close_files();
+        const std::string path = c.write_file("IN.TXT", bytes);
+        for (bool by_host_path : {false, true}) {
+            SCOPED_TRACE(by_host_path ? "opened by host path" : "opened by name");
+            if (by_host_path) {
+                ASSERT_EQ(files.open_host_input(path), 0);
+            } else {
+                // Opened in lower case although the host name is in upper case, so each case also
+                // relies on the lookup ignoring case.
+                files.open_input("in.txt");
+            }
+            for (const std::string& field : fields) EXPECT_EQ(files.read_field(), field);
+            // Asked twice because the end must be lasting: the first failure may neither close
+            // the file nor let a later read return an empty field.
+            EXPECT_EQ(error_of([&] { files.read_field(); }), kInputPastEnd);
+            EXPECT_EQ(error_of([&] { files.read_field(); }), kInputPastEnd);
+            EXPECT_TRUE(files.is_open());
+            files.close_files();
+        }
     }
 };
 
@@ -274,6 +284,8 @@
         fs.reads = 0;
         files.open_input("in.txt");
         EXPECT_EQ(files.read_field().size(), test.first_size);
+        // No case holds byte 26, so a carriage return anywhere in the bytes counts.
+        EXPECT_EQ(files.reads_line_feed_ends(), test.bytes.find('\r') == std::string::npos);
         // Starts at 1 because the first field was read just above.
         for (std::size_t i = 1; i < test.fields; ++i) files.read_field();
         EXPECT_EQ(error_of([&] { files.read_field(); }), kInputPastEnd);
@@ -341,6 +353,25 @@
     EXPECT_EQ(error_of([&] { files.open_output("ro.txt", GetParam()); }), kPathFileAccessError);
     EXPECT_FALSE(files.is_open());
     EXPECT_EQ(c.read_file("RO.TXT"), "keep\r\n");
+}
+
+// The line is shorter than a block, so it is still buffered when the file is abandoned and the
+// old content must survive in either mode. The layer is then free for the next open.
+TEST_P(ReplaceTest, AbandonedOutputLeavesTheOldFile) {
+    c.write_file("OUT.TXT", "old\r\n");
+    files.open_output("out.txt", GetParam());
+    files.write_line("short");
+    const std::size_t writes = fs.writes;
+    files.abandon_output();
+    EXPECT_FALSE(files.is_open());
+    EXPECT_EQ(fs.writes, writes);
+    EXPECT_EQ(c.read_file("OUT.TXT"), "old\r\n");
+    EXPECT_EQ(names_in(), std::vector<std::string>{"OUT.TXT"});
+
+    files.open_output("out.txt", GetParam());
+    files.write_line("new");
+    files.commit_output();
+    EXPECT_EQ(c.read_file("OUT.TXT"), "new\r\n");
 }
 
 // The name appears on disk before a line is written, so other programs can see the empty file
@@ -386,6 +417,65 @@
     // one.
     EXPECT_EQ(std::filesystem::status(c.path() + "/JXLIST.CFG").permissions(), mode);
     EXPECT_EQ(names_in(), std::vector<std::string>{"JXLIST.CFG"});
+}
+
+// Only `commit_output` puts a replacement in place; each other way of closing drops it, even when
+// a block of it has already left the buffer.
+TEST_F(FilesTest, AtomicReplaceNotCommittedLeavesTheOldFile) {
+    struct Case {
+        const char* label;
+        void (FileLayer::*close)();
+    } cases[] = {
+        {"close_files", &FileLayer::close_files},
+        {"reset_disks", &FileLayer::reset_disks},
+        {"abandon_output", &FileLayer::abandon_output},
+    };
+    c.write_file("JXLIST.CFG", "old\r\n");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        files.open_output("jxlist.cfg", OutputMode::kAtomicReplace);
+        files.write_line(std::string(600, 'n'));
+        EXPECT_EQ(error_of([&] { (files.*test.close)(); }), 0);
+        EXPECT_FALSE(files.is_open());
+        EXPECT_EQ(c.read_file("JXLIST.CFG"), "old\r\n");
+        EXPECT_EQ(names_in(), std::vector<std::string>{"JXLIST.CFG"});
+    }
+}
+
+// In place the first block has cut the old content for good. Abandoning the file keeps that block
+// and drops the 90 bytes still buffered.
+TEST_F(FilesTest, InPlaceAbandonKeepsOnlyTheBlocksAlreadyWritten) {
+    c.write_file("OUT.TXT", std::string(2000, 'o'));
+    files.open_output("out.txt");
+    files.write_line(std::string(600, 'n'));
+    files.abandon_output();
+    EXPECT_FALSE(files.is_open());
+    EXPECT_EQ(c.read_file("OUT.TXT"), std::string(FileLayer::kBlockSize, 'n'));
+}
+
+TEST_F(FilesTest, CreateOnlyCreatesAMissingFileEmpty) {
+    c.make_dir("Sub");
+    files.open_output("sub\\new.cfg", OutputMode::kCreateOnly);
+    EXPECT_TRUE(files.is_open());
+    files.close_files();
+    EXPECT_EQ(names_in("Sub"), std::vector<std::string>{"NEW.CFG"});
+    EXPECT_EQ(c.read_file("Sub/NEW.CFG"), "");
+    EXPECT_EQ(fs.writes, 0u);
+}
+
+// The disk takes no bytes, so a close that tried to write would fail; the count also catches a
+// rewrite of the same content.
+TEST_F(FilesTest, CreateOnlyLeavesAnExistingFileAsItIs) {
+    c.write_file("JxList.Cfg", "old\r\n");
+    fs.bytes_left = 0;
+    fs.write_error = ENOSPC;
+    files.open_output("jxlist.cfg", OutputMode::kCreateOnly);
+    EXPECT_EQ(error_of([&] { files.write_line("x"); }), kBadFileMode);
+    EXPECT_EQ(error_of([&] { files.close_files(); }), 0);
+    EXPECT_FALSE(files.is_open());
+    EXPECT_EQ(fs.writes, 0u);
+    EXPECT_EQ(c.read_file("JxList.Cfg"), "old\r\n");
+    EXPECT_EQ(names_in(), std::vector<std::string>{"JxList.Cfg"});
 }
 
 TEST_F(FilesTest, OpenErrors) {
@@ -439,6 +529,13 @@
         // Closes the file after a successful open so that the next case does not meet
         // `kFileAlreadyOpen`; after a failed one it does nothing.
         files.close_files();
+        // Creating only is no way around the rules for output names.
+        if (test.op == kOutput) {
+            EXPECT_EQ(error_of([&] { files.open_output(test.name, OutputMode::kCreateOnly); }),
+                      test.error);
+            EXPECT_EQ(files.is_open(), test.error == 0);
+            files.close_files();
+        }
     }
     // The `s` suffix matters: looping over the plain literal would also visit its terminating NUL.
     for (char forbidden : "\"+,;<=>[]|"s) {
@@ -487,7 +584,37 @@
         // The file by its full host path, with the host's reason.
         EXPECT_EQ(error->subject(), c.path() + "/READ.ME");
         EXPECT_EQ(error->host_errno(), test.err);
+        // By host path the same failure is returned as it is, not raised.
+        EXPECT_EQ(files.open_host_input(c.path() + "/READ.ME"), test.err);
         EXPECT_FALSE(files.is_open());
+    }
+}
+
+// A host path goes to the host as it stands: no character is forbidden, a dot file is a file like
+// any other, and another letter case is another name unless the host itself ignores case.
+TEST_F(FilesTest, HostPathIsOpenedWithoutNameRulesOrLookup) {
+    c.make_dir("Sub");
+    for (const char* name : {"IN.TXT", "[1] a+b.txt", ".hidden"}) c.write_file(name, "a\r\n");
+    struct Case {
+        const char* path;  // below drive C's root
+        int err;
+    } cases[] = {
+        {"/IN.TXT", 0},
+        {"/[1] a+b.txt", 0},
+        {"/.hidden", 0},
+        {"/in.txt", test::kHostIgnoresCase ? 0 : ENOENT},
+        {"/none.txt", ENOENT},
+        {"/Sub", EISDIR},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(files.open_host_input(c.path() + item.path), item.err);
+        EXPECT_EQ(files.is_open(), item.err == 0);
+        if (item.err == 0) {
+            EXPECT_EQ(files.read_field(), "a");
+        }
+        files.close_files();
+        EXPECT_TRUE(fs.open_for_reading.empty());
     }
 }
 
@@ -571,12 +698,18 @@
     c.write_file("IN.TXT", "a\r\n");
     EXPECT_EQ(error_of([&] { files.write_line("x"); }), kBadFileNameOrNumber);
     EXPECT_EQ(error_of([&] { files.read_field(); }), kBadFileNameOrNumber);
+    EXPECT_EQ(error_of([&] { files.commit_output(); }), kBadFileNameOrNumber);
     files.close_files();  // nothing open: nothing to do
+    files.abandon_output();  // likewise
+    EXPECT_FALSE(files.is_open());
 
     files.open_input("in.txt");
     EXPECT_EQ(error_of([&] { files.write_line("x"); }), kBadFileMode);
     EXPECT_EQ(error_of([&] { files.open_input("in.txt"); }), kFileAlreadyOpen);
+    EXPECT_EQ(error_of([&] { files.open_host_input(c.path() + "/IN.TXT"); }), kFileAlreadyOpen);
     EXPECT_EQ(files.read_field(), "a");
+    // A file is open, but not for writing, so there is nothing to commit.
+    EXPECT_EQ(error_of([&] { files.commit_output(); }), kBadFileNameOrNumber);
     files.close_files();
 
     files.open_output("out.txt");
